The checks for script statements without effect are hard to read. The test for an idle statement mixes directives, mentions of functions and left-over values in one condition. The tests for a dropped text method and for a control set to its own value each look up the same parts of the tree several times inside one long expression. One comment also explains a different test from the one it stands above. Please simplify these checks so that each reason for sparing a statement can be read and changed separately. Findings, their texts and their places must stay exactly as they are.

The three checks I am looking at each decide whether a piece of script does nothing: CheckIdle for a whole statement, CheckDropped for a text method whose result is ignored, and CheckOwnValue for a setter that gets the value it already has. Their logic looks right to me. The problem is their form, because each one packs its exceptions into one or two large boolean expressions, and a reader has to take those apart to learn why a statement is spared.

In CheckIdle, isFunction is computed before CheckDropped has had its say, although it is only used after that call returns false. The later condition then joins the directive test, isFunction, IsIdle and IsPlain. The directive test needs two operands of its own plus the local isFirst, so the one idea of a directive is spread over a local, a comment and a nested pair of brackets.

CheckDropped has a similar problem. It reads Tree.At(method).Text three times and Tree.Part(method, 0) twice. The comment about an object of the script's own stands above hasFunction, which asks something else, namely whether a function occurs anywhere inside the call. The remark really explains the ClassOf and KindOf tests further down. Somebody who adjusts one of these exceptions could easily be misled by that.

The order of the work is awkward there too. For any valid method, Study.Contains searches the expression for functions before the name has even been compared with the set pure. A call such as gain.setValue(1) is therefore searched although setValue is not meant to be a text method at all. I don't claim that this cost matters for scripts of forms, but cheap tests that come first also read better. The queries involved are const members of ScriptStudy and presumably have no side effects, so their order should not influence the result.

For CheckIdle I want two small const predicates next to IsPlain, which already plays this role for values left standing on purpose. IsDirective takes the statement, because the place among the parent's parts belongs to the statement and not to its expression. NamesFunction takes the expression and keeps the three alternatives: a method that is no stated property, a name bound to a function, and a function expression. The condition in CheckIdle then names four reasons in the same order as now. I keep the test of IsIdle ahead of IsPlain, as there is nothing to gain from swapping them.

For CheckDropped and CheckOwnValue I prefer early returns to further predicates. Their conditions build on each other: the object and the name only make sense once the node is known to be a Member. Returning first when it isn't lets me hold the name, the object and the widget in locals safely. Tree.Is answers false for a negative node, so a method of -1 still leaves CheckDropped at the first test, before Tree.At could be called with it. A helper shared by both functions would be a poor fit, since one needs the text and kind of the object, while the other compares the widgets behind two members.

Take the statement text.trim(); where text is neither a known control nor an object of the script, and no member called trim is made. Today hasFunction is false, trim is in pure and the remaining tests let it through, so the finding says that "trim" gives a new text, which nobody takes. With the new form, the Member test passes, the name and object tests pass, no function is found, and the same text is told at the same node. If an argument of the call contains a function expression, both forms return false, the present one through hasFunction and the new one through the last test before Study.Tell.

For gain.setValue(gain.value), with gain a known widget, both members lead to the same WidgetEntry and SetterOf turns value into setValue. Both forms tell that "gain.value" is set to what it is. With a second argument, Parts.size() is 3, so neither form reports it. With an unknown object, WidgetOf gives null. The test that the widget is not null has to stay, because otherwise two unknown objects would compare as equal.

A directive deserves care as well. PlaceOf counts within the parent of the statement, so a text beginning with "use " is spared wherever it comes first in its parent, and not just at the top of the script. I keep that rule and describe it in the comment of IsDirective. The same text as a second statement still fails that predicate and goes on to the other tests.

Tests should pin down unchanged output rather than the new structure. Useful cases are a directive in first and in second place, a bare function name, a dropped trim with and without a function inside the call, a trim on an object of the script, and a setter with the same control, with another control and with an extra argument. Each should compare the code, the place and the text of the finding. No header has to change, because both predicates are private to the class in this file.

@@ -38,19 +38,11 @@
     {
         const int expression = Tree.Part(statement, 0);
         const Node &node = Tree.At(expression);
-        // A statement that only names a function: a method that is no property, a name bound to a
-        // function, or a function expression.
-        const bool isFunction = (Study.MethodOf(expression) && !Study.PropertyOf(expression))
-            || (node.What == Node::Name && Study.Bindings.FunctionOf(expression) >= 0)
-            || node.What == Node::FunctionExpression;
         // A dropped text method is told here alone, and not again as idle.
         if (CheckDropped(expression))
             return;
         // A text may be a directive, a last statement the value of the script.
-        const bool isFirst = Tree.PlaceOf(statement) == 0;
-        // `"use strict"` as the first statement is a directive, and is spared.
-        if ((node.What == Node::QuotedText && isFirst && node.Text.startsWith(QLatin1String("use "))) || isFunction
-            || !Study.IsIdle(expression) || IsPlain(expression))
+        if (IsDirective(statement) || NamesFunction(expression) || !Study.IsIdle(expression) || IsPlain(expression))
             return;
         // `a == 1;` is likely meant as an assignment, so its mend swaps the operator for `=`.
         const bool compares
@@ -69,19 +61,36 @@
             QStringLiteral("toLowerCase"), QStringLiteral("substring"), QStringLiteral("substr"),
             QStringLiteral("trim"), QStringLiteral("charAt"), QStringLiteral("toFixed"), QStringLiteral("concat"),
             QStringLiteral("split")};
-        // An object of the script's own may do anything by such a name.
-        const bool hasFunction
-            = method >= 0 && Study.Contains(expression, [this](int i) { return Tree.IsFunction(i); });
-        // The call must be on a member with one of these names. No function may be involved, and
-        // the name must not be one the script makes as a member. The object must not be of a known
-        // class or an object of the script's own.
-        if (!Tree.Is(method, Node::Member) || !pure.contains(Tree.At(method).Text) || hasFunction
-            || Study.MakesMember(Tree.At(method).Text) || Study.ClassOf(Tree.Part(method, 0))
-            || Study.KindOf(Tree.Part(method, 0)) == ScriptKind::Object)
+        if (!Tree.Is(method, Node::Member))
             return false;
-        Study.Tell(Code::ScriptIdle, method,
-            QStringLiteral("\"%1\" gives a new text, which nobody takes").arg(Tree.At(method).Text));
+        const QString &name = Tree.At(method).Text;
+        const int object = Tree.Part(method, 0);
+        // The name must be one of these, and none that the script makes as a member. An object of a
+        // known class, or of the script's own, may do anything by such a name.
+        if (!pure.contains(name) || Study.MakesMember(name) || Study.ClassOf(object)
+            || Study.KindOf(object) == ScriptKind::Object)
+            return false;
+        // A function inside of the call may do anything as well.
+        if (Study.Contains(expression, [this](int i) { return Tree.IsFunction(i); }))
+            return false;
+        Study.Tell(Code::ScriptIdle, method, QStringLiteral("\"%1\" gives a new text, which nobody takes").arg(name));
         return true;
+    }
+
+    /// A directive like `"use strict"`: a text that begins with `use `, as the first part of its parent.
+    bool IsDirective(int statement) const
+    {
+        const Node &node = Tree.At(Tree.Part(statement, 0));
+        return node.What == Node::QuotedText && Tree.PlaceOf(statement) == 0
+            && node.Text.startsWith(QLatin1String("use "));
+    }
+
+    /// Only names a function: a method that is no property, a name bound to a function, or a function expression.
+    bool NamesFunction(int expression) const
+    {
+        return (Study.MethodOf(expression) && !Study.PropertyOf(expression))
+            || (Tree.Is(expression, Node::Name) && Study.Bindings.FunctionOf(expression) >= 0)
+            || Tree.Is(expression, Node::FunctionExpression);
     }
 
     /// What somebody may leave standing on purpose: a constant, or a name of the program's own at its end.
@@ -119,13 +128,14 @@
     {
         const int function = Tree.Part(call, 0);
         const int argument = Tree.Part(call, 1);
-        // Both sides must name the same control, with one argument, and the called name must be
-        // the setter of the member read: `setValue` for `value`.
-        const bool isSame = Tree.Is(function, Node::Member) && Tree.Is(argument, Node::Member)
-            && Tree.At(call).Parts.size() == 2 && Study.WidgetOf(Tree.Part(function, 0))
-            && Study.WidgetOf(Tree.Part(function, 0)) == Study.WidgetOf(Tree.Part(argument, 0))
-            && Tree.At(function).Text == SetterOf(Tree.At(argument).Text);
-        if (isSame)
+        // There must be one argument, and a member on both sides.
+        if (Tree.At(call).Parts.size() != 2 || !Tree.Is(function, Node::Member) || !Tree.Is(argument, Node::Member))
+            return;
+        // Both must be of the same control, and the called name must be the setter of the member
+        // read: `setValue` for `value`.
+        const WidgetEntry *widget = Study.WidgetOf(Tree.Part(function, 0));
+        if (widget && widget == Study.WidgetOf(Tree.Part(argument, 0))
+            && Tree.At(function).Text == SetterOf(Tree.At(argument).Text))
             Study.Tell(
                 Code::ScriptIdle, function, QStringLiteral("\"%1\" is set to what it is").arg(Study.CodeOf(argument)));
     }
